When an operation name given to `tessaly --api` is wrong only in letter case, the tool answers with the generic error and the full list, so the slip is easy to miss. Point out the intended name on standard error, and keep refusing the request with status 2.

When `found` is null, or when an operation that needs an argument gets no colon, the tool prints one message, "unknown operation or missing argument", then calls `PrintNames` and returns 2. That message covers two different mistakes and does not say which one happened. The operation names mix styles: `GetAssetsCatalog` starts with a capital, while `registerGuestUser` and `downloadAsset` do not. A wrong first letter is therefore an easy mistake, and the operator has to compare the typed text with the whole list to see it.

I could accept names in any letter case, but that would turn a refused command into one that sends a request. Some of these operations register a user or spend coins, so I prefer that the operator retypes the name. A hint on stderr gives the same help while the tool still returns 2 and standard output stays clean for piping. The hint needs a second search that ignores case, which I keep in a small helper beside `PrintNames`, over the same `kOperations` table, so a new row is covered without further work.

For `getassetscatalog`, the present code prints the generic message and the list. With the change, "did you mean GetAssetsCatalog?" appears between them. For `DownloadAsset:5`, the hint is "did you mean downloadAsset:ARG?", because it marks the argument the way `PrintNames` does. `NoSuchOperation` matches no row even without regard to case, so its output stays as it is. Plain `downloadAsset` has a valid row and lacks only its argument, so I search for a hint only when `found` is null; otherwise the tool would suggest the name that was just typed.

The comparison takes both lengths into account, so a mere prefix such as `get` does not match. Its characters go through `std::tolower` as `unsigned char`, which keeps non-ASCII bytes from the command line safe. A test should pin down that a name in the wrong case still returns 2 and that stderr carries the hint, and that `downloadAsset` without a colon returns 2 with no hint.

@@ -7,6 +7,8 @@
  */
 #include "game/net/ApiTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -47,6 +49,17 @@
          return APIs::DownloadAssetRequest(asset, id); }},
 };
 
+// The row whose name differs from `operation` in letter case at most, or null. It serves the hint
+// alone: RunApiTool runs an operation only when its name matches exactly.
+const Operation* FindIgnoringCase(const std::string& operation) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Operation& op : kOperations) {
+        const std::string name = op.name;
+        if (std::equal(name.begin(), name.end(), operation.begin(), operation.end(), sameLetter)) return &op;
+    }
+    return nullptr;
+}
+
 void PrintNames() {
     std::fputs("operations:", stderr);
     for (const Operation& op : kOperations) std::fprintf(stderr, " %s%s", op.name, op.takesArgument ? ":ARG" : "");
@@ -69,6 +82,11 @@
     // argument. An argument given to an operation that takes none is ignored.
     if (!found || (found->takesArgument && colon == std::string::npos)) {
         std::fprintf(stderr, "tessaly --api: unknown operation or missing argument: %s\n", name.c_str());
+        // No hint when the name itself was right and only its argument is missing.
+        const Operation* similar = found ? nullptr : FindIgnoringCase(operation);
+        if (similar) {
+            std::fprintf(stderr, "did you mean %s%s?\n", similar->name, similar->takesArgument ? ":ARG" : "");
+        }
         PrintNames();
         return 2;
     }
